The path tests never check which file name each path function gives inside the base folder, or that no path comes back without a base folder. They also skip two cases where HOME is missing but a base folder still exists. Cover these, since saved data depends on them.

The table for choose_base_dir has a row where both XDG_DATA_HOME and HOME are null, but that row also marks the executable's folder as not writable, so it expects std::nullopt. No row shows that a null HOME by itself is harmless. If choose_base_dir gave up as soon as HOME was missing, the "nowhere at all" row would still pass. The other gap is one step later: the functions that turn the base folder into a file path, such as settings_path and notes_path, are not exercised by these tests, although they decide which file the program opens.

I add two rows next to "nowhere at all", because they differ from it by one input each. With an unwritable program folder, XDG_DATA_HOME "/data" and a null HOME, the expected base is /data/dravelo. With a writable program folder and both variables null, the expected base is /opt/program. Today no row asks about either combination. Both answers follow from the documented rule: a usable executable's folder comes first, then an absolute XDG_DATA_HOME, and HOME matters only after those two.

For the file names I prefer one table over seven small tests, because the functions share one signature and one contract. The type of settings_path can serve as the member type, so the long optional signature need not be repeated. The expected names are the ones paths.h documents, including comments.json for notes_path, where the function and the file have different names. With the base /data/dravelo, notes_path should give /data/dravelo/comments.json, and with std::nullopt it should give no path.

Spelling the names out as literals is deliberate. A renamed file would leave a user's existing settings or notes unread, and two functions returning the same name would make two kinds of data share a file. Checking the whole path also pins that the files sit directly in the base folder. The functions take only the base folder, so a fixed path is enough and the new test needs no temporary directory. The program itself does not have to change.

@@ -32,6 +32,8 @@
         {"XDG_DATA_HOME relative is ignored", program, false, "data", "/home/ana",
          "/home/ana/.local/share/dravelo"},
         {"executable's folder unknown", std::nullopt, true, "/data", "/home/ana", "/data/dravelo"},
+        {"XDG data folder without HOME", program, false, "/data", nullptr, "/data/dravelo"},
+        {"a copy of its own with neither variable", program, true, nullptr, nullptr, program},
         {"nowhere at all", program, false, nullptr, nullptr, std::nullopt},
         {"HOME relative is no home", program, false, nullptr, "ana", std::nullopt},
     };
@@ -131,5 +133,23 @@
     EXPECT_NE(refused.find(data.string()), std::string::npos) << "says which folder";
 }
 
+// Each file has its own name directly in the base folder, and no path without a base folder.
+TEST(ProgramFiles, AreNamedInTheBaseFolderAndNowhereWithoutOne) {
+    const std::filesystem::path base = "/data/dravelo";
+    const struct {
+        const char* file;
+        decltype(&settings_path) path_in;
+    } cases[] = {
+        {"settings.json", settings_path},      {"comments.json", notes_path},
+        {"speech.json", speech_options_path},  {"study.json", study_options_path},
+        {"practice.json", practice_path},      {"phrases.json", phrases_path},
+        {"packs.json", pack_options_path},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path_in(base), std::optional(base / c.file)) << c.file;
+        EXPECT_FALSE(c.path_in(std::nullopt).has_value()) << c.file;
+    }
+}
+
 } // namespace
 } // namespace dravelo
